Where R has no function of its own, the R column should express the same law as the library call. Several rows match it only around the X they list. The Pareto and triangular rows, the Rayleigh density and CDF, and the Maxwell density, CDF and upper tail give wrong values outside the support or below the triangular mode. Some of these are negative densities or probabilities. Make these R expressions follow the library's rule on both sides of the mode, outside the support and for negative probabilities. The values at the listed X must stay as they are, though R's times for these rows may rise slightly.

Each row pairs a library call with R text in which X stands for one argument, and that text is meant to ask R the same question. For the Pareto, Rayleigh and triangular laws and the Maxwell density, the text is a formula written by hand. The Maxwell CDF and upper tail go through pchisq. These formulas were written for the side on which the row's X lies, with no test for the support. The library does treat the support as part of the law: its documented convention is a density of 0 outside the support, a CDF of 0 below it and 1 above it, and NaN for a probability outside [0, 1]. As a result, R is timed on less than the library computes, and anyone who reuses an expression with another X gets a wrong number.

The triangular rows show this most clearly. With bounds 0 and 4 and mode 1, the density at 0.4 should be 0.2, but 2 * (4 - X) / 12 gives 0.6. The CDF text gives 1 - 12.96 / 12 = -0.08 at the same point, where the right value is 0.04. The inverse at probability 0.04 gives about 0.606 instead of 0.4. All three texts are the branch above the mode, and nothing in them says so. Once the lower branch is present, the three results become 0.2, 0.04 and 0.4.

The other rows fail at the edge of the support. At X = 1, below the Pareto lower bound of 1.5, the CDF text gives 1 - 1.5^2.5, about -1.76, and the density is positive where it should be 0. The Rayleigh density is negative for negative X. The Rayleigh CDF, the Maxwell density and both pchisq rows square X, so a negative point is treated like its mirror image. The Pareto inverse returns a number below 1.5 for a negative probability, where the library answers NaN.

Wrapping every formula in nested ifelse calls would work, and the comment already mentions that LaplaceCDFInv branches. However, ifelse is fairly slow in R, and several levels of it would weigh against R in a timing table. Clamping the point with pmax is enough wherever the formula reaches the correct limit at the end of the support. A Pareto point clamped to 1.5 gives a CDF of exactly 0, and a Maxwell point clamped to 0 gives 0 in the lower tail and 1 in the upper tail. I keep ifelse for three cases: the two sides of the mode, the Pareto density, which jumps at 1.5 instead of falling to 0, and the NaN of the Pareto inverse.

The boundaries need some care. At the mode, both triangular densities equal 0.5 and both CDF branches equal 0.25, so it does not matter which side takes X = 1, and the inverse has to switch at 0.25. Above 4, clamping 4 - X at 0 gives a density of 0 and a CDF of 1. RayleighCDFInv needs no change: a probability below 0 makes the argument of sqrt negative and one above 1 makes the argument of log1p less than -1, so R returns NaN in both cases. The upper triangular branch and the Pareto power likewise give NaN above 1, and the lower triangular branch gives NaN below 0.

For the X values in the table, the selected branch is the formula that stands there today and pmax returns its first argument, so the R values do not change. What can change is R's time, because the expressions now include the tests. I consider that the fairer measurement. The comment above the table has to change too, because it explains only the constant 12, while the branch below the mode uses 4 = (4 - 0) × (1 - 0).

A useful check would evaluate each R text and the matching library function at points other than the row's own. For the triangular law, these are -1, 0.4, 1 and 5, plus probabilities 0.04 and 0.25 for the inverse. For Pareto they are 1 and 1.5, and for Rayleigh and Maxwell a single negative point is enough. A probability of -0.1 should give NaN in the Pareto and triangular inverses. The values at the existing X should also be compared, to confirm that they stay put.

@@ -8,8 +8,12 @@
 namespace {
 using namespace distrium;
 // Where R has no function, the R column writes the law out with the row's parameters already
-// substituted, so only X varies. The triangular rows use 12 = (4 - 0) × (4 - 1) for bounds 0 and 4
-// and last parameter 1. The Pareto rows read the second argument as the exponent and the third as
+// substituted, so only X varies. The text covers both sides of a branch and the ends of the
+// support, not just the side the row's X falls on: pmax holds a point at the end of the support
+// where the formula is right there, ifelse does the rest. The triangular rows have bounds 0 and 4
+// and mode 1, the last parameter: they use 12 = (4 - 0) × (4 - 1) above the mode and
+// 4 = (4 - 0) × (1 - 0) below it, and the probability at the mode is 0.25.
+// The Pareto rows read the second argument as the exponent and the third as
 // the lower bound. WeibullPDF(1.3, 0.5, 1.5) is matched by dweibull with shape 1.5 and scale
 // 0.5^(-1/1.5) ≈ 1.587, because R's scale^(-shape) gives back 0.5. LaplaceCDFInv branches at
 // probability one half.
@@ -33,15 +37,20 @@
      [] { return LogWeibullPDF(1.3, 0.5, 2); }},
     {"LogWeibullCDF(1.3, 0.5, 2)", "exp(-exp(-(X - 0.5) / 2))", 1.3, [] { return LogWeibullCDF(1.3, 0.5, 2); }},
     {"LogWeibullCDFInv(0.7, 0.5, 2)", "0.5 - 2 * log(-log(X))", 0.7, [] { return LogWeibullCDFInv(0.7, 0.5, 2); }},
-    {"ParetoPDF(3.1, 2.5, 1.5)", "2.5 * 1.5^2.5 / X^3.5", 3.1, [] { return ParetoPDF(3.1, 2.5, 1.5); }},
-    {"ParetoCDF(3.1, 2.5, 1.5)", "1 - (1.5 / X)^2.5", 3.1, [] { return ParetoCDF(3.1, 2.5, 1.5); }},
-    {"ParetoCDFInv(0.7, 2.5, 1.5)", "1.5 * (1 - X)^(-1 / 2.5)", 0.7, [] { return ParetoCDFInv(0.7, 2.5, 1.5); }},
-    {"RayleighPDF(1.3, 2)", "X / 4 * exp(-X^2 / 8)", 1.3, [] { return RayleighPDF(1.3, 2); }},
-    {"RayleighCDF(1.3, 2)", "-expm1(-X^2 / 8)", 1.3, [] { return RayleighCDF(1.3, 2); }},
+    {"ParetoPDF(3.1, 2.5, 1.5)", "ifelse(X < 1.5, 0, 2.5 * 1.5^2.5 / X^3.5)", 3.1,
+     [] { return ParetoPDF(3.1, 2.5, 1.5); }},
+    {"ParetoCDF(3.1, 2.5, 1.5)", "1 - (1.5 / pmax(X, 1.5))^2.5", 3.1, [] { return ParetoCDF(3.1, 2.5, 1.5); }},
+    {"ParetoCDFInv(0.7, 2.5, 1.5)", "ifelse(X < 0, NaN, 1.5 * (1 - X)^(-1 / 2.5))", 0.7,
+     [] { return ParetoCDFInv(0.7, 2.5, 1.5); }},
+    {"RayleighPDF(1.3, 2)", "pmax(X, 0) / 4 * exp(-X^2 / 8)", 1.3, [] { return RayleighPDF(1.3, 2); }},
+    {"RayleighCDF(1.3, 2)", "-expm1(-pmax(X, 0)^2 / 8)", 1.3, [] { return RayleighCDF(1.3, 2); }},
     {"RayleighCDFInv(0.7, 2)", "2 * sqrt(-2 * log1p(-X))", 0.7, [] { return RayleighCDFInv(0.7, 2); }},
-    {"TriangularPDF(1.3, 0, 4, 1)", "2 * (4 - X) / 12", 1.3, [] { return TriangularPDF(1.3, 0, 4, 1); }},
-    {"TriangularCDF(1.3, 0, 4, 1)", "1 - (4 - X)^2 / 12", 1.3, [] { return TriangularCDF(1.3, 0, 4, 1); }},
-    {"TriangularCDFInv(0.7, 0, 4, 1)", "4 - sqrt(12 * (1 - X))", 0.7, [] { return TriangularCDFInv(0.7, 0, 4, 1); }},
+    {"TriangularPDF(1.3, 0, 4, 1)", "ifelse(X < 1, 2 * pmax(X, 0) / 4, 2 * pmax(4 - X, 0) / 12)", 1.3,
+     [] { return TriangularPDF(1.3, 0, 4, 1); }},
+    {"TriangularCDF(1.3, 0, 4, 1)", "ifelse(X < 1, pmax(X, 0)^2 / 4, 1 - pmax(4 - X, 0)^2 / 12)", 1.3,
+     [] { return TriangularCDF(1.3, 0, 4, 1); }},
+    {"TriangularCDFInv(0.7, 0, 4, 1)", "ifelse(X < 0.25, sqrt(4 * X), 4 - sqrt(12 * (1 - X)))", 0.7,
+     [] { return TriangularCDFInv(0.7, 0, 4, 1); }},
     {"UniformPDF(1.3, 0, 4)", "dunif(X, 0, 4)", 1.3, [] { return UniformPDF(1.3, 0, 4); }},
     {"UniformCDF(1.3, 0, 4)", "punif(X, 0, 4)", 1.3, [] { return UniformCDF(1.3, 0, 4); }},
     {"UniformCDFInv(0.7, 0, 4)", "qunif(X, 0, 4)", 0.7, [] { return UniformCDFInv(0.7, 0, 4); }},
@@ -50,9 +59,11 @@
     {"WeibullCCDF(40, 0.5, 1.5)", "pweibull(X, 1.5, 0.5^(-1 / 1.5), lower.tail = FALSE)", 40,
      [] { return WeibullCCDF(40, 0.5, 1.5); }},
     {"WeibullCDFInv(0.7, 0.5, 1.5)", "qweibull(X, 1.5, 0.5^(-1 / 1.5))", 0.7, [] { return WeibullCDFInv(0.7, 0.5, 1.5); }},
-    {"MaxwellPDF(1.3, 2)", "sqrt(2 / pi) * X^2 * exp(-X^2 / 8) / 8", 1.3, [] { return MaxwellPDF(1.3, 2); }},
-    {"MaxwellCDF(1.3, 2)", "pchisq((X / 2)^2, 3)", 1.3, [] { return MaxwellCDF(1.3, 2); }},
-    {"MaxwellCCDF(20, 2)", "pchisq((X / 2)^2, 3, lower.tail = FALSE)", 20, [] { return MaxwellCCDF(20, 2); }},
+    {"MaxwellPDF(1.3, 2)", "sqrt(2 / pi) * pmax(X, 0)^2 * exp(-X^2 / 8) / 8", 1.3,
+     [] { return MaxwellPDF(1.3, 2); }},
+    {"MaxwellCDF(1.3, 2)", "pchisq((pmax(X, 0) / 2)^2, 3)", 1.3, [] { return MaxwellCDF(1.3, 2); }},
+    {"MaxwellCCDF(20, 2)", "pchisq((pmax(X, 0) / 2)^2, 3, lower.tail = FALSE)", 20,
+     [] { return MaxwellCCDF(20, 2); }},
     {"MaxwellCDFInv(0.7, 2)", "2 * sqrt(qchisq(X, 3))", 0.7, [] { return MaxwellCDFInv(0.7, 2); }},
     {"MaxwellCDFInv(1e-20, 2)", "2 * sqrt(qchisq(X, 3))", 1e-20, [] { return MaxwellCDFInv(1e-20, 2); }},
     {"MaxwellCCDFInv(1e-20, 2)", "2 * sqrt(qchisq(X, 3, lower.tail = FALSE))", 1e-20,
